The CSV reading tests say a lot about refusals but little about a table that is accepted. For accepted input they check series values, a name and the wording for a missing cell. If the chunk size moved a row to another line, put it in the wrong group, garbled a label or changed the date order, these tests could still pass. Please pin down the accepted table for every chunk size: each row's line, text cells, values and missing marks, and the rows' date order where it is not the file's. Please also cover a refusal after blank lines.

The opening comment of these tests promises only that a refusal names the same line however the input is cut, and that this line is the file's. The contract of `read_series_table` is wider: any chunk size reads the same table, or refuses it with the same message. The refusal half is well exercised, but the accepted half is checked only in fragments.

The fragments are easy to see. The function just before the first test ends in `return "";`, so an input that is read yields an empty string there and tells nothing about its rows. The missing-value test asserts that there is one series and then looks at the words of `missing_inside`. The dropped-column test checks values and ends with the name of the second series. None of these looks at the label cells, or at the date order as such.

Those are the parts that chunking can plausibly disturb. Lines have to be counted across chunks, groups are numbered by first appearance, and text cells from separate chunks have to be joined in order. A mistake in any of them would leave the numbers right while attaching them to the wrong label or line. For a user that is worse than a refusal, because nothing announces it.

I want one readable rendering of a whole table, compared with a literal string. The alternative is a list of separate expectations on `group_of_row`, `line_runs`, `texts` and so on, repeated in each test. That is long, and it ties the tests to representation: `line_runs` may well be divided differently for different chunk sizes while describing the same lines. So `contents` asks `line_of_row` for the line and uses `TextCursor` for the text cells, which also turns a group number back into its name.

Each rendered row starts with its line, followed by one slot per column of the file, separated by commas. Text cells and series values go into the slot given by their own `column`, so the result does not depend on the order in which `texts` or `series` list them. A series value carries its name, as in `v=1`. A column that is neither copied nor chosen stays an empty slot, and so cannot be confused with an empty cell of a series, which shows as `v=`.

Missing values need some care. They are NaN, so comparing them directly would fail even when both are right, and printing them would lose which mark the cell held. `mark_of` and `missing_mark_text` recover the mark from the payload, so `NA` shows as `v=NA`. Text cells go through `printable`, so that a CR or LF inside a label appears as `\x0d` or `\x0a` and a row of the rendering stays on one line.

The new test uses a grouped table whose first label spans two lines and holds doubled quotes, followed by a blank line. The header is line 1, the first row starts on line 2 and the blank line is line 4, so the remaining rows are on lines 5, 6 and 7. The first row must render as `2:say "x\x0d\x0ay",a,2002,v=1`, and the third as `6:z,a,2001,v=NA`. At present no check states all of this for an accepted table; with the new test, a row reported on line 5 instead of 6 fails at the chunk size that causes it.

The same table fixes the date order. Group `a` holds row 0 for 2002 and row 2 for 2001, while group `b` holds rows 1 and 3 already in order. `time_order` lists the rows group after group, so the rendering ends with `by date: 2 0 1 3`. Where the file's order is already the dates' order, `time_order` is empty and that last line does not appear, so an order produced without need would also be noticed.

The two existing tests on accepted tables gain the same comparison and keep all their checks. In the missing-value test the rows start on lines 2, 4, 6, 8 and 10, the empty cell shows as `v=` on line 2, and the order is `1 0 2 3 4`. In the dropped-column test every row has empty slots for the columns given up, for example `2:1,a=1,,,b=10,`. This shows that `a` and `b` keep their positions in the file and that the labels still belong to their values.

On the refusal side, blank lines deserve a case of their own, because the reader skips them but the line count must not. With `1,1` on line 2, an empty line 3 and a line 4 holding only a space and a tab, the cell `x` is on line 7. The expected message therefore starts with `in.csv:7: column 2 (v)`. A count of rows instead of lines would say 5.

The loops over accepted tables start at chunk size 0, which lets the tool choose, and run one past the length of the text, so they cover a cut at every byte as well as a single piece. Comparing with a literal, rather than with the result for size 0, also catches a mistake that every chunk size shares. The opening comment has to mention accepted tables as well, since it would otherwise describe only part of what the tests hold the reader to.

@@ -1,11 +1,15 @@
 // The tool's CSV reading on its own: whatever size of chunks the input is cut
 // into, and wherever a cut falls (between a CR and its LF, inside a quoted
 // label that holds a line break), a refusal names the same line as when the
-// input is read in one piece, and that line is the file's.
+// input is read in one piece, and that line is the file's; and a table that is
+// read holds the same rows, on the same lines of the file.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,50 @@
     return "";
 }
 
+// The table that `text` holds, read in chunks of `chunk_bytes`: for each row
+// its line in the file and, in the file's columns, its text cells and its
+// values ("name=value", a missing one by its mark), nothing for a column that
+// is neither; then the rows in date order, where that is not the file's.
+std::string contents(const std::string& text, std::size_t chunk_bytes, const std::optional<std::string>& by) {
+    CsvReader reader(text, "in.csv");
+    const SeriesTable table = read_series_table(reader, {}, by, chunk_bytes);
+    std::vector<TextCursor> cursors;
+    for (const TextColumn& column : table.texts) {
+        cursors.emplace_back(table, column, std::size_t{0});
+    }
+    std::ostringstream shown;
+    for (std::size_t row = 0; row < table.rows; ++row) {
+        std::vector<std::string> cells(table.column_count);
+        for (std::size_t k = 0; k < cursors.size(); ++k) {
+            cells[table.texts[k].column] = printable(cursors[k].next());
+        }
+        for (const Series& series : table.series) {
+            const double value = series.values[row];
+            std::ostringstream cell;
+            cell << series.name << '=';
+            if (std::isnan(value)) {
+                cell << missing_mark_text(mark_of(value));
+            } else {
+                cell << value;
+            }
+            cells[series.column] = cell.str();
+        }
+        shown << table.line_of_row(row);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            shown << (k == 0 ? ':' : ',') << cells[k];
+        }
+        shown << '\n';
+    }
+    if (!table.time_order.empty()) {
+        shown << "by date:";
+        for (const std::uint32_t row : table.time_order) {
+            shown << ' ' << row;
+        }
+        shown << '\n';
+    }
+    return shown.str();
+}
+
 TEST(CsvReading, EveryChunkSizeNamesTheFilesLine) {
     struct Case {
         const char* name;
@@ -43,6 +91,8 @@
         {"a quoted label holding a lone CR", "t,v\n\"one\rtwo\",1\n2,2\n3,3\n4,x\n5,5\n6,6\n", {},
          "in.csv:6: column 2 (v): 'x' is not a finite number"},
         {"CR line ends", "t,v\r1,1\r2,2\r3,3\r4,4\r5,5\r6,x\r", {}, "in.csv:7: column 2 (v): 'x' is not a finite number"},
+        {"blank lines between rows", "t,v\r\n1,1\r\n\r\n \t\r\n2,2\r\n3,3\r\n4,x\r\n5,5\r\n", {},
+         "in.csv:7: column 2 (v): 'x' is not a finite number"},
         {"a date twice in a group after a two-line label",
          "note,id,year,v\r\n\"x\r\ny\",a,2001,1\r\nz,a,2002,2\r\nz,a,2001,3\r\n", std::string("id"),
          "in.csv:5: column 3 (year) (group 'a'): the date '2001' is also on line 2"},
@@ -57,6 +107,20 @@
     }
 }
 
+// A table that is read is the same in chunks of any size: each row on its own
+// line, here after a label of two lines and a blank line, with its own label,
+// group and value, and each group's rows in date order.
+TEST(CsvReading, EveryChunkSizeReadsTheSameTable) {
+    const std::string text =
+        "note,id,year,v\r\n\"say \"\"x\r\ny\"\"\",a,2002,1\r\n\r\nz,b,2001,2.5\r\nz,a,2001,NA\r\nz,b,2002,4\r\n";
+    const std::string expected =
+        "2:say \"x\\x0d\\x0ay\",a,2002,v=1\n5:z,b,2001,v=2.5\n6:z,a,2001,v=NA\n7:z,b,2002,v=4\n"
+        "by date: 2 0 1 3\n";
+    for (std::size_t chunk = 0; chunk <= text.size() + 1; ++chunk) {
+        ASSERT_EQ(contents(text, chunk, std::string("id")), expected) << "chunks of " << chunk << " bytes";
+    }
+}
+
 // A missing value inside a span is the library's to refuse when it splits
 // the series; its words name the empty cell's line in the file, read in
 // chunks of any size: here after labels of two lines, in rows out of date
@@ -68,6 +132,10 @@
         CsvReader reader(text, "in.csv");
         const SeriesTable table = read_series_table(reader, {}, std::string("id"), chunk);
         ASSERT_EQ(table.series.size(), 1u);
+        EXPECT_EQ(contents(text, chunk, std::string("id")),
+                  "2:a\\x0d\\x0a,2,v=\n4:a\\x0d\\x0a,1,v=1\n6:a\\x0d\\x0a,3,v=3\n8:a\\x0d\\x0a,4,v=NA\n"
+                  "10:a\\x0d\\x0a,5,v=5\nby date: 1 0 2 3 4\n")
+            << "chunks of " << chunk << " bytes";
         EXPECT_EQ(missing_inside("in.csv", table, table.series[0], 0, 0),
                   "in.csv:2: column 3 (v) (group 'a\\x0d\\x0a'): the empty cell is NaN inside its values (only "
                   "leading and trailing missing values are not data); --gaps fill fills them as missing dates")
@@ -93,6 +161,9 @@
             EXPECT_EQ(table.series[1].values[i], 10.0 * (1 + i)) << "chunks of " << chunk << " bytes";
         }
         EXPECT_EQ(table.series[1].name, "b");
+        EXPECT_EQ(contents(text, chunk, {}),
+                  "2:1,a=1,,,b=10,\n3:2,a=2,,,b=20,\n4:3,a=3,,,b=30,\n5:4,a=4,,,b=40,\n")
+            << "chunks of " << chunk << " bytes";
     }
 }
 
